The trip and relief tests check the covering and warning rules only at the temperatures the solved cycles happen to produce. The expander outlet trip sits just above the usual design temperature, so the raise is a small one. A rule that raised unrelated lines or equipment, or kept the old pipe for a much hotter line, could pass. Please also test a trip well above the design temperatures, checking what is raised, to what value, and what stays untouched. Check the PSV-102 warning on both sides of its threshold too. Existing checks must stay.

The present trip test takes each solved cycle as designed and asks whether the finished design temperatures lie at or above the trips. That is the right question for the plant documentation, but it says little about the rule that does the raising. The equipment check is an EXPECT_GE against trip.highHigh, so it has a lower bound and no upper one, and it looks only at items found in ends.

The comment beside the TT-104 check explains why the raise is always small. The trip is T4 + 30 K, while the ordinary design temperature is T4 + 25 K rounded up. Both are rounded to 5 °C steps, so covering the trip normally moves the temperature by one step. One step rarely crosses a material band, so whether the pipe and material really follow a raise is hardly exercised.

Take an expander outlet at 480 K. T4 + 25 K is 505 K, or 231.85 °C, which rounds up to 235 °C. The trip is 510 K, or 236.85 °C, so the covered value is 240 °C. Both values sit well under the 343 °C limit that the material check uses for carbon steel. A rule that changed the temperature and forgot the material would look correct here.

I therefore want a trip that no solved cycle can already cover. The cases use heat sources near 588 K, so their design temperatures should stay well under 700 K. A TT-104 trip of 702.15 K is 429 °C, and rounding it up to a multiple of 5 °C gives 430 °C, or 703.15 K. That value is the same for every layout, so the test can state it as a constant. It also falls in the 316H band, between 343 °C and 565 °C.

I pass this trip to coverTrips directly, on copies of the solved run's lines and equipment. The alternative is to adjust PlantOptions until the normal design produces a large raise. That would be indirect, because the options also change the original design temperatures, and it would tie the test to how the alarm limits are built. Building a ProcessLine by hand is also possible, but the record has many fields and a solved line already holds consistent ones.

For lines, the test compares each record with its counterpart in the original run. A line whose statePoint is not "4" has to be equal to the original, field by field. A line at state "4" has to be at 703.15 K, carry the 316H material, and have the nominal size and schedule that PipeSizing::choose gives for its required bore, design pressure and new temperature. Asking the pipe table for the size is better than writing sizes down, since the bore differs from cycle to cycle.

For equipment, the measured stream's two ends decide what is raised. Items outside those ends have to stay equal to the original, including their notes. Items at the ends have to reach 703.15 K and mention the TT-104 trip in their notes. An item may already mention that trip from the original design, so the temperature is the decisive check and the note is a supporting one.

The returned TripCover list deserves a check as well, because it feeds the sentence in the design basis. With one trip that raises something, I expect one cover. Its tags should be exactly the ones the test found raised. I compare them as sets, since the order of the tags is not what this test is about. The text from tripCoverText should contain "raised to 430 °C: covers the TT-104 HH trip".

Finding the ends of a state is already written out inside the first test, and the new test needs the same answer. I move it into endsOf, and the wording of the covering note into coverNote. The first test then builds the same set of tags and searches for the same strings as before, so none of its checks gets weaker. Keeping one copy matters here, because two slightly different definitions of "what the stream touches" would make the two tests disagree quietly.

The relief test has a similar limit. It works out whether PSV-102 is hotter than a low-pressure CO2 line, and then requires the warning to agree. The relieving temperature is whatever the cycle gives, so each case lands on one side of the threshold and stays there. Nothing places the value at the boundary itself, where the present comparison uses a strict less-than.

I keep that check and add a direct call to reliefTemperatureWarning on the same run, so the function and the design basis have to agree. A second test then copies the relief valves and changes only the relieving temperature of the second one, which the existing test identifies as PSV-102. At exactly the coolest low-pressure line's design temperature no line is cooler than the relief, so there must be no warning. For example, with the coolest line at 333.15 K, a relief at 333.15 K gives none.

At 900 K every low-pressure CO2 line is cooler than the relief, so the warning must exist and contain each of their tags. The search for the coolest line also starts at 900 K. If no line matched, that start value would remain, and the later demand for a warning would probably fail, so the test cannot pass on an empty selection without notice. The test for a low-pressure CO2 line moves into isLowPressureCO2, because both relief tests depend on the same definition.

I leave two tempting checks out. One is the full wording of the warning, because the tags and the presence of the warning are the behaviour that matters, and pinning the sentence would make harmless rewording fail. The other is the exact position of the trip note within an item's notes, for the same reason.

What the tests should pin down is therefore narrow: how high a trip raises its own lines and equipment, that a new pipe choice follows, that the remainder is untouched, and that the warning begins strictly above the coolest line. The temperatures are compared with a small tolerance, since they pass through a Celsius rounding and back to kelvin. The loops index two vectors in parallel, so std::size_t needs <cstddef>, and the warning's return type needs <optional>. No design code has to change for any of this.

@@ -1,10 +1,13 @@
 // The run parameters of solved cycles against the plant's own rules: every
 // high-high temperature trip lies within the design temperature of what it
 // protects, PSV-102 relieves what the open turbine bypass passes, and the
-// design basis warns when that relief is hotter than a low-pressure line.
+// design basis warns when that relief is hotter than a low-pressure line. The
+// covering and warning rules are also driven past what the solved cycles give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,33 @@
 const std::vector<Case>& solved() {
     static const std::vector<Case> all = cases();
     return all;
+}
+
+// The tags at both ends of the streams of a state.
+std::set<std::string> endsOf(const std::vector<Stream>& streamList, const std::string& state) {
+    std::set<std::string> ends;
+    for (const Stream& s : streamList) {
+        if (s.state != state) continue;
+        ends.insert(s.from);
+        ends.insert(s.to);
+    }
+    return ends;
+}
+
+std::string coverNote(const std::string& instrument) {
+    return "covers the " + instrument + " HH trip";
+}
+
+// The TT-104 trip raised exactly these tags, to 430 °C.
+void expectCover(const std::vector<TripCover>& covers, const std::set<std::string>& tags) {
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(std::set<std::string>(covers[0].tags.begin(), covers[0].tags.end()), tags);
+    const std::string text = tripCoverText(covers);
+    EXPECT_NE(text.find("raised to 430 °C: " + coverNote("TT-104")), std::string::npos) << text;
+}
+
+bool isLowPressureCO2(const ProcessLine& line, const RunParameters& run) {
+    return line.fluid == "CO₂" && line.designPressure == run.designPressureLP;
 }
 
 TEST(TripCoverage, EveryTemperatureTripLiesWithinTheDesignTemperatureItProtects) {
@@ -59,25 +89,65 @@
                 EXPECT_EQ(line.material, t <= 343 ? "A106 Gr B carbon steel"
                                                   : (t <= 565 ? "A312 TP316H stainless" : "Alloy 617 / 740H (nickel)"));
             }
-            std::set<std::string> ends;
-            for (const Stream& s : streamList) {
-                if (s.state != trip.state) continue;
-                ends.insert(s.from);
-                ends.insert(s.to);
-            }
+            const std::set<std::string> ends = endsOf(streamList, trip.state);
             for (const EquipmentItem& item : run.equipment) {
                 if (!ends.count(item.tag)) continue;
                 EXPECT_GE(item.designTemperature, trip.highHigh) << item.tag;
-                const bool covers = item.notes.find("covers the " + trip.instrument + " HH trip") != std::string::npos;
+                const bool covers = item.notes.find(coverNote(trip.instrument)) != std::string::npos;
                 raised = raised || covers;
                 if (covers) {
-                    EXPECT_NE(run.basis[2].find("covers the " + trip.instrument + " HH trip"), std::string::npos);
+                    EXPECT_NE(run.basis[2].find(coverNote(trip.instrument)), std::string::npos);
                 }
             }
         }
         // The expander outlet trip (T4 + 30 K) lies above T4 + 25 K rounded up.
         EXPECT_TRUE(raised);
-        EXPECT_NE(run.basis[2].find("covers the TT-104 HH trip"), std::string::npos) << run.basis[2];
+        EXPECT_NE(run.basis[2].find(coverNote("TT-104")), std::string::npos) << run.basis[2];
+    }
+}
+
+// A trip above every design temperature of the solved cycles raises the lines
+// of its state and the equipment at their ends; the rest stays as it is.
+TEST(TripCoverage, HotterTripRaisesOnlyWhatItMeasures) {
+    const TemperatureTrip trip{"TT-104", "4", 702.15}; // 429 °C, rounded up to 430 °C
+    for (const Case& c : solved()) {
+        SCOPED_TRACE(c.name);
+        const RunParameters run = design(c.results, PlantOptions{});
+        std::set<std::string> raised;
+        std::vector<ProcessLine> lines = run.lines;
+        expectCoverOfLines:
+        const std::vector<TripCover> lineCovers = coverTrips(lines, {trip});
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ProcessLine& line = lines[i];
+            if (line.statePoint != trip.state) {
+                EXPECT_TRUE(line == run.lines[i]) << line.tag;
+                continue;
+            }
+            raised.insert(line.tag);
+            EXPECT_NEAR(line.designTemperature, 703.15, 1e-6) << line.tag;
+            EXPECT_EQ(line.material, "A312 TP316H stainless");
+            const auto pipe = PipeSizing::choose(line.requiredID, line.designPressure, line.designTemperature);
+            EXPECT_EQ(line.nps, pipe.nps);
+            EXPECT_EQ(line.schedule, pipe.schedule);
+        }
+        expectCover(lineCovers, raised);
+
+        raised.clear();
+        const std::vector<Stream> streamList = streams(c.results);
+        const std::set<std::string> ends = endsOf(streamList, trip.state);
+        std::vector<EquipmentItem> equipment = run.equipment;
+        const std::vector<TripCover> equipmentCovers = coverTrips(equipment, streamList, {trip});
+        for (std::size_t i = 0; i < equipment.size(); ++i) {
+            const EquipmentItem& item = equipment[i];
+            if (!ends.count(item.tag)) {
+                EXPECT_TRUE(item == run.equipment[i]) << item.tag;
+                continue;
+            }
+            raised.insert(item.tag);
+            EXPECT_NEAR(item.designTemperature, 703.15, 1e-6) << item.tag;
+            EXPECT_NE(item.notes.find(coverNote(trip.instrument)), std::string::npos) << item.notes;
+        }
+        expectCover(equipmentCovers, raised);
     }
 }
 
@@ -108,15 +178,39 @@
         // low-pressure CO2 line's design temperature.
         bool hotterThanALine = false;
         for (const ProcessLine& line : run.lines) {
-            if (line.fluid == "CO₂" && line.designPressure == run.designPressureLP &&
-                line.designTemperature < psv.relievingTemperature) {
+            if (isLowPressureCO2(line, run) && line.designTemperature < psv.relievingTemperature) {
                 hotterThanALine = true;
                 EXPECT_NE(run.basis.back().find(line.tag), std::string::npos) << line.tag;
             }
         }
         const bool warned = run.basis.back().rfind("Warning: the PSV-102 relieving temperature", 0) == 0;
         EXPECT_EQ(warned, hotterThanALine);
+        EXPECT_EQ(reliefTemperatureWarning(run.lines, run.reliefValves, run.designPressureLP).has_value(),
+                  hotterThanALine);
         EXPECT_EQ(run.basis.size(), hotterThanALine ? 11u : 10u);
+    }
+}
+
+// No warning up to the coolest low-pressure CO2 line's design temperature;
+// above all of them the warning names each one.
+TEST(ReliefValves, WarningNamesTheLinesCoolerThanTheRelief) {
+    for (const Case& c : solved()) {
+        SCOPED_TRACE(c.name);
+        const RunParameters run = design(c.results, PlantOptions{});
+        std::vector<ReliefValve> valves = run.reliefValves;
+        double coolest = 900.0; // K, above every design temperature
+        for (const ProcessLine& line : run.lines) {
+            if (isLowPressureCO2(line, run)) coolest = std::min(coolest, line.designTemperature);
+        }
+        valves[1].relievingTemperature = coolest;
+        EXPECT_FALSE(reliefTemperatureWarning(run.lines, valves, run.designPressureLP).has_value());
+        valves[1].relievingTemperature = 900.0;
+        const std::optional<std::string> warning = reliefTemperatureWarning(run.lines, valves, run.designPressureLP);
+        ASSERT_TRUE(warning.has_value());
+        for (const ProcessLine& line : run.lines) {
+            if (!isLowPressureCO2(line, run)) continue;
+            EXPECT_NE(warning->find(line.tag), std::string::npos) << line.tag;
+        }
     }
 }
 
